The tests for the database's entry order leave several shell cases uncovered. A shell's list may name sub-plugins that have no entry, or it may be empty. Two shells may also have paths that differ only in letter case while they list the same ids in different orders. Please cover these cases, so that a change to the ordering cannot quietly lose or mix up sub-plugins. The order tests that compare request texts should also confirm that every returned pointer leads to the entry in the caller's own map. Existing expectations must stay, and the program itself must not change.

The ordering contract has a part for shells: the shell's entry comes first, then its sub-plugins in the order the report's "shells" member lists them, then the unlisted ones by request. The first test sets this up with a list in the order 3, 1, 2 and adds entries for 00000001, 00000002, 00000003 and 00000009. Every listed id therefore has an entry, and the only mismatch is an entry missing from the list. The opposite mismatch, a listed id without an entry, is not exercised, although a database could probably hold it when a scan has not reached all the sub-plugins of a shell.

That direction matters because an implementation that walks the list and looks up each id has to cope with a failed lookup. It could push a null pointer, or stop at the first miss and treat the remaining ids as unlisted. With the present data neither mistake would show, since every lookup of a listed id succeeds.

I choose a list of 5, 4, 2, 1, 3 with entries for 0, 1 and 4 only. The missing ids are then the first, the middle and the last of the list, so a miss occurs at both ends and between two hits. The expected requests are the shell, then 00000004, 00000001 and 00000000. The map holds the three sub-plugins in the order 0, 1, 4, so the expected result differs from plain byte order. If the walk gave up at the first miss, the result would be 0, 1, 4 and the test would fail.

The second gap concerns two shells whose paths are equal when case is ignored. The header says that such ties are broken by exact path, and a sub-plugin belongs right after its own shell. If the grouping used the case-folded path by mistake, the sub-plugins of both shells could interleave or follow the wrong list. I give C:\SHELL.dll the list 2, 1 and C:\Shell.dll the list 1, 2, with entries for both ids under each path. The upper-case path comes first, because 'H' has a lower byte value than 'h'. The expected order is that shell with 2 and 1, then the other shell with 1 and 2. Opposite lists are needed here, since identical lists would hide a mix-up of the two.

An empty list is a smaller case, but it differs from a missing one. The test for a shell without a list uses a crashed shell, which has no report at all, so it says nothing about a report whose "shells" member is present and empty. I put C:\Empty.dll into that same test, because the outcome is the same rule: the sub-plugins go by request, A before B. It sorts ahead of C:\Shell.dll, so the existing expected strings keep their relative order. This case cannot tell sorting by request from keeping the map's order, because both give A before B. What it does pin down is that an empty list loses no entry.

The third weakness lies in the Requests helper. It receives a vector of pointers and copies only the request text out of each one. OrderEntries returns pointers, and callers presumably read status, report and the other members through them, so they should lead to the caller's own entries. A pointer to some other object with the request C:\Z.dll satisfies the helper as it stands, because only the text is compared.

To check identity, the helper needs the map as well as the result. I could pass both, but then each call would name the map twice and could pair a result with the wrong map. I prefer that the helper takes the map, calls OrderEntries itself and looks up each returned request in the map. It expects the stored entry's address to equal the returned pointer, and prints the request when it does not. For C:\Z.dll the new check passes only when the pointer is the address of the map's value under that key. Add stores each entry under its own request, so the lookup is valid for all the data here. Since this is an EXPECT and not an ASSERT, it can stand in a function that returns a value, and the list comparison still runs afterwards.

The new cases need four more shells with lists, so writing the report by hand each time would repeat the same steps. A small function that takes a path and the ids in order covers them, and the first test can use it too. It must build "shells" in the shape the first test uses now. The braces of string pairs there make a JSON object keyed by id, and ordered_json keeps the insertion order. I start from an explicit empty object, because an empty id list would otherwise leave a null value, which is a different case from an empty list.

The sub-plugin names such as "Third" disappear from the first test's data. They take no part in the order and no expectation reads them, so a generated name serves equally well. The ids 3, 1, 2 stay in the same sequence, and the expected list of that test stays as it is.

The helper now names std::map in its signature, as Add already does, so I include the map header directly instead of relying on another header to bring it in. No program code has to change, because each new expectation follows from the documented order. What remains to be checked is that the implementation matches sub-plugins to their shell by exact path, as the contract implies. If it does not, the letter-case test would expose a real defect.

@@ -2,6 +2,7 @@
 // by their sub-plugins in the shell's own order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,24 @@
     (*entries)[entry.request] = entry;
 }
 
-// Keeps only the requests, so a mismatch prints as readable text.
-std::vector<std::string> Requests(const std::vector<const SPluginEntry*>& ordered) {
+// A shell whose report lists these ids, in this order.
+SPluginEntry ShellListing(const std::string& path, const std::vector<std::string>& ids) {
+    nlohmann::ordered_json shells = nlohmann::ordered_json::object();
+    for (const std::string& id : ids) {
+        shells[id] = "Sub-plugin " + id;
+    }
+    SPluginEntry shell = SampleEntry(EStatus::Ok, path);
+    shell.report["shells"] = shells;
+    return shell;
+}
+
+// Orders the entries and keeps only the requests, so a mismatch prints as readable text. Each
+// pointer must lead to the map's own entry, not to a copy.
+std::vector<std::string> OrderedRequests(const std::map<std::string, SPluginEntry>& entries) {
     std::vector<std::string> requests;
-    for (const SPluginEntry* entry : ordered) {
+    for (const SPluginEntry* entry : OrderEntries(entries)) {
+        const auto stored = entries.find(entry->request);
+        EXPECT_TRUE(stored != entries.end() && &stored->second == entry) << entry->request;
         requests.push_back(entry->request);
     }
     return requests;
@@ -29,10 +44,8 @@
 // after 'C' by byte value.
 TEST(EntryOrder, PathsIgnoreCaseAndShellsLeadTheirSubPlugins) {
     std::map<std::string, SPluginEntry> entries;
-    SPluginEntry shell = SampleEntry(EStatus::Ok, "C:\\b\\Shell.dll");
     // The shell's own list gives the order 3, 1, 2.
-    shell.report["shells"] = {{"00000003", "Third"}, {"00000001", "First"}, {"00000002", "Second"}};
-    Add(&entries, shell);
+    Add(&entries, ShellListing("C:\\b\\Shell.dll", {"00000003", "00000001", "00000002"}));
     for (const char* id : {"00000001", "00000002", "00000003", "00000009"}) {
         Add(&entries, SampleEntry(EStatus::Ok, "C:\\b\\Shell.dll", id));
     }
@@ -73,7 +86,7 @@
                   "C:\\\xc3\x89T\xc3\x89\\a.dll",
                   "C:\\\xc3\xa9t\xc3\xa9\\b.dll",
               }),
-              Requests(OrderEntries(entries)));
+              OrderedRequests(entries));
 }
 
 // The Crashed sample has no report, so it has no "shells" list, and its sub-plugins fall back to
@@ -83,14 +96,47 @@
     Add(&entries, SampleEntry(EStatus::Crashed, "C:\\Shell.dll"));
     Add(&entries, SampleEntry(EStatus::Ok, "C:\\Shell.dll", "0000000B"));
     Add(&entries, SampleEntry(EStatus::Ok, "C:\\Shell.dll", "0000000A"));
+    // An empty list names no sub-plugin, so here too they go by request.
+    Add(&entries, ShellListing("C:\\Empty.dll", {}));
+    Add(&entries, SampleEntry(EStatus::Ok, "C:\\Empty.dll", "0000000B"));
+    Add(&entries, SampleEntry(EStatus::Ok, "C:\\Empty.dll", "0000000A"));
     // By bytes, '.' sorts before '>', so this would land inside the shell's group. It is expected
     // after the group because it is a different path.
     Add(&entries, SampleEntry(EStatus::Ok, "C:\\Shell.dll.bak"));
-    EXPECT_EQ((std::vector<std::string>{"C:\\Shell.dll", "C:\\Shell.dll>0000000A", "C:\\Shell.dll>0000000B",
+    EXPECT_EQ((std::vector<std::string>{"C:\\Empty.dll", "C:\\Empty.dll>0000000A", "C:\\Empty.dll>0000000B",
+                                        "C:\\Shell.dll", "C:\\Shell.dll>0000000A", "C:\\Shell.dll>0000000B",
                                         "C:\\Shell.dll.bak"}),
-              Requests(OrderEntries(entries)));
+              OrderedRequests(entries));
     // An empty map gives an empty order.
     EXPECT_TRUE(OrderEntries({}).empty());
 }
 
+// The list names five sub-plugins, but the first, the middle and the last of them have no entry.
+// The other two keep the list's order, and the unlisted one still follows them.
+TEST(EntryOrder, ListedIdsWithoutAnEntryAreLeftOut) {
+    std::map<std::string, SPluginEntry> entries;
+    Add(&entries, ShellListing("C:\\Shell.dll", {"00000005", "00000004", "00000002", "00000001", "00000003"}));
+    for (const char* id : {"00000000", "00000001", "00000004"}) {
+        Add(&entries, SampleEntry(EStatus::Ok, "C:\\Shell.dll", id));
+    }
+    EXPECT_EQ((std::vector<std::string>{"C:\\Shell.dll", "C:\\Shell.dll>00000004", "C:\\Shell.dll>00000001",
+                                        "C:\\Shell.dll>00000000"}),
+              OrderedRequests(entries));
+}
+
+// Two shells whose paths differ only in letter case list the same ids in opposite orders. Each
+// keeps its own sub-plugins and its own order.
+TEST(EntryOrder, ShellsDifferingInCaseKeepTheirOwnLists) {
+    std::map<std::string, SPluginEntry> entries;
+    Add(&entries, ShellListing("C:\\SHELL.dll", {"00000002", "00000001"}));
+    Add(&entries, ShellListing("C:\\Shell.dll", {"00000001", "00000002"}));
+    for (const char* id : {"00000001", "00000002"}) {
+        Add(&entries, SampleEntry(EStatus::Ok, "C:\\SHELL.dll", id));
+        Add(&entries, SampleEntry(EStatus::Ok, "C:\\Shell.dll", id));
+    }
+    EXPECT_EQ((std::vector<std::string>{"C:\\SHELL.dll", "C:\\SHELL.dll>00000002", "C:\\SHELL.dll>00000001",
+                                        "C:\\Shell.dll", "C:\\Shell.dll>00000001", "C:\\Shell.dll>00000002"}),
+              OrderedRequests(entries));
+}
+
 }  // namespace
